The tests of `SelectionOwner` and `QtPasteboard` only ever put an item on CLIPBOARD, although both classes also serve the PRIMARY selection. A mistake that affects PRIMARY alone, or that mixes up the two selections, would pass unnoticed. I want the offered and refused targets, the TARGETS list, the release and the loss to another program checked on both selections. I also want proof that the two selections are independent when the program serves both at once: their contents, request counts and change counts must not mix. The existing CLIPBOARD checks must stay.

`SelectionOwner` takes the name of the selection as its second constructor argument, and its header names CLIPBOARD and PRIMARY as the two selections it is meant for. `QtPasteboard` takes a `QClipboard::Mode` for the same choice. The tests I am about to change fix that choice: `XclipGetsEachOfferedTargetAndNoOther`, the TARGETS test and the release test each build `SelectionOwner owner("", "CLIPBOARD")` and then run xclip with `-selection clipboard`. The name is a literal on both sides, so these tests say nothing about PRIMARY.

PRIMARY is worth the effort because its failures would be quiet. Suppose some step inside the owner used the CLIPBOARD atom instead of the name it was given. With CLIPBOARD as the only name in use, the wrong atom and the right one are the same, so every present check would hold. Once an owner is built with "PRIMARY" and xclip reads from primary, the same slip shows as missing or wrong data.

The target table is the natural place to begin. `OwnerTargets` is already a parameterized suite over `TargetCase`, with seven cases: five that expect data and two that expect a refusal. I could put a selection field into `TargetCase` and write each row twice, but then the two halves could drift apart. `::testing::Combine` of the two selection names with the existing `Values` list gives the full product, so a row added later is checked on both selections without anyone having to remember it. The parameter becomes a `std::tuple<const char*, TargetCase>`, which is why I include `<tuple>`.

Take the `NotOffered` row, whose target is `image/png` and whose expected value is `nullptr`. Today it produces one test that owns CLIPBOARD, asks xclip for `image/png` and requires a non-zero exit code. After the change it produces two tests, one per selection, each with the same requirement. The `LargeInIncrPieces` row likewise compares the size and the bytes of `item.large` once today, and will do so once for CLIPBOARD and once for PRIMARY. The suite grows from seven instances to fourteen.

The instance names have to change with this, because googletest requires them to be unique and the row name alone now occurs twice. The naming lambda puts the selection in front, so `Utf8String` becomes `CLIPBOARDUtf8String` and `PRIMARYUtf8String`. These still consist of letters and digits only, as the comment above the table demands. I use `std::get` in that lambda rather than a structured binding, because the comma inside the square brackets would be read as a separator of macro arguments. Anyone who filters on the old instance names will have to adjust the filter.

xclip is run with the lower-case words `clipboard` and `primary`, while the owner is given the names of the X atoms. I do not want every test to carry both spellings, so one small function, `xclipName`, maps the atom name to xclip's word. A second one, `paste`, builds the command line for reading a selection, with `-t` only when a target is given, and passes the exit code through `run`. A test then names the selection once, in the form the owner takes, and cannot own one selection while reading the other by accident.

For checks that need no target table, I define a fixture, `OwnerOfEachSelection`, whose parameter is just the selection name. The TARGETS test and the release test move to it with all of their expectations. For the TARGETS test only the source of the list changes, from the fixed xclip call to `paste(GetParam(), "TARGETS")`. I could loop over the two names inside an ordinary `TEST` instead, but a failed `ASSERT_TRUE` on CLIPBOARD would then end the test before PRIMARY had its turn, and the report would not say which selection failed.

The release test also gains two calls to `confirm`. The header describes `confirm` as asking the server whether the selection is still ours, so it must be true after a successful `own` and false after `release`. That complements `owns`, which only reports whether this process still has an offer. The present checks stay as they are: the first `release` returns true, the second returns false since there is no owner left, and xclip ends with a non-zero code.

Losing the selection to another program deserves its own case on both names. xclip with `-quiet` stays in the foreground, so the process held by the test is the one that owns the selection. The notice of the change reaches our owner's thread in its own time, hence a bounded poll on `owns` before `confirm` is expected to be false. The header also says that `release` takes a selection from another program, so the test expects true there and a failing read afterwards. Finally, the owner takes the selection again and xclip reads `words again`, which shows that a loss is not permanent.

Running each selection by itself still leaves one mistake open: state shared between two owners in the same process. So one test keeps both alive, with `copied words` on CLIPBOARD and `selected words` on PRIMARY. After a single read of CLIPBOARD, the request count of the first offer must be 1 and that of the second 0; after a read of PRIMARY, both must be 1. If requests were noted on the wrong offer, the counts would show it even when the text came back right.

The same test then disturbs one selection and looks at the other, in both directions. Another program takes PRIMARY, and CLIPBOARD must still be confirmed and readable. Then PRIMARY is taken back, CLIPBOARD is released, and PRIMARY must still give `selected words`. I think both directions are needed, because a confusion of the names could well favour one of them.

`QtPasteboard` adds a layer of its own: a change count that goes up by one for each change of owner, with Qt's later report of our own change not counted again. With two pasteboards in one process, a report for one mode could be counted by the other. The new test therefore reads both counts at the start and writes first to the clipboard and then to primary, checking both counts after each write. It then turns the event loop for 500 ms so that late reports can arrive, and checks again. Clearing primary must take its count to 2 above its start, while the clipboard stays at 1 above its own and can still be read. I work with differences because earlier tests share the X server.

I leave the MULTIPLE, TIMESTAMP and slow-transfer checks on CLIPBOARD. They depend on the test helper program, which probably works on CLIPBOARD only, and that would have to be checked before it is asked for anything else. I also expect nothing about a clipboard manager and PRIMARY, since the header speaks of handing over CLIPBOARD alone.

Two comments need to follow. The opening comment should say which selections the tests cover and that the helper's tests use CLIPBOARD. The comment on the shared environment speaks of one clipboard, whereas what one test leaves to the next is now the state of both selections. That sharing does no harm to the new cases: each test takes the selection it reads before reading it, and the pasteboard test lets Qt's reports of earlier changes pass before it notes its starting counts.

@@ -3,6 +3,8 @@
 // for MULTIPLE and TIMESTAMP, takes INCR transfers slowly, and as a
 // clipboard manager. The owner serves on its own thread: most of these
 // tests run the other programs with no event loop turning at all.
+// What xclip alone can check is checked on CLIPBOARD and on PRIMARY, and with
+// both owned at once; the tests with the helper program use CLIPBOARD.
 #include "Voxlet/Desktop/PasteboardItemSnapshot.hpp"
 #include "Voxlet/Desktop/SnapshotFolder.hpp"
 #include "Voxlet/Desktop/X11/QtPasteboard.hpp"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace voxlet::app::test {
 namespace {
@@ -28,7 +31,7 @@
 
 // QApplication connects to a display when it is built, so the virtual desktop has to exist first,
 // and the teardown runs in the opposite order. googletest sets this up once before the first test
-// and takes it down after the last, so all tests share one X server and one clipboard, and each
+// and takes it down after the last, so all tests share one X server and its selections, and each
 // may start with what an earlier one left there.
 class OwnerEnvironment : public ::testing::Environment {
 public:
@@ -71,6 +74,21 @@
     // succeeded.
     if (code) *code = status ? status->code : -1;
     return tool.output();
+}
+
+// xclip's word for a selection that SelectionOwner knows by the name of its X atom.
+std::string xclipName(const std::string& selection) { return selection == "PRIMARY" ? "primary" : "clipboard"; }
+
+// What xclip reads from the selection: the target given, or the text it asks for by itself when
+// none is. The tests name a selection once, as the owner takes it, so that they cannot own one and
+// read the other.
+std::string paste(const std::string& selection, const std::string& target = {}, int* code = nullptr) {
+    std::vector<std::string> argv{"xclip", "-o", "-selection", xclipName(selection)};
+    if (!target.empty()) {
+        argv.push_back("-t");
+        argv.push_back(target);
+    }
+    return run(std::move(argv), code);
 }
 
 std::string helper() { return voxlet::test::env("VOXLET_TEST_SELECTION_OWNER"); }
@@ -124,15 +142,16 @@
     const char* expected;  // "text", "html", "large", or nullptr: refused
 };
 
-class OwnerTargets : public ::testing::TestWithParam<TargetCase> {};
+// The selection to own, and the target to ask of it.
+class OwnerTargets : public ::testing::TestWithParam<std::tuple<const char*, TargetCase>> {};
 
 TEST_P(OwnerTargets, XclipGetsEachOfferedTargetAndNoOther) {
-    const auto& c = GetParam();
-    RestoredItem item;
-    SelectionOwner owner("", "CLIPBOARD");
+    const auto& [selection, c] = GetParam();
+    RestoredItem item;
+    SelectionOwner owner("", selection);
     ASSERT_TRUE(owner.own(item.offer()));
     int code = 0;
-    const auto out = run({"xclip", "-o", "-selection", "clipboard", "-t", c.target}, &code);
+    const auto out = paste(selection, c.target, &code);
     if (!c.expected) {
         EXPECT_NE(code, 0) << out;
         return;
@@ -146,23 +165,32 @@
     EXPECT_TRUE(out == expected);
 }
 
-// Three targets lead to the same text bytes. The final lambda turns each name into part of the
-// test's name, so names must be unique and hold only letters and digits.
+// Three targets lead to the same text bytes. The final lambda makes the selection and the name part
+// of the test's name, so names must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Targets, OwnerTargets,
-    ::testing::Values(TargetCase{"Utf8String", "UTF8_STRING", "text"}, TargetCase{"TextPlain", "text/plain", "text"},
-                      TargetCase{"TextPlainUtf8", "text/plain;charset=utf-8", "text"},
-                      TargetCase{"Html", "text/html", "html"},
-                      TargetCase{"LargeInIncrPieces", "application/octet-stream", "large"},
-                      TargetCase{"NotOffered", "image/png", nullptr},
-                      TargetCase{"StringOfANonAsciiText", "STRING", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SelectionOwner, TargetsListsTheProtocolsTargetsAndEveryOfferedType) {
-    RestoredItem item;
-    SelectionOwner owner("", "CLIPBOARD");
+    ::testing::Combine(
+        ::testing::Values("CLIPBOARD", "PRIMARY"),
+        ::testing::Values(TargetCase{"Utf8String", "UTF8_STRING", "text"},
+                          TargetCase{"TextPlain", "text/plain", "text"},
+                          TargetCase{"TextPlainUtf8", "text/plain;charset=utf-8", "text"},
+                          TargetCase{"Html", "text/html", "html"},
+                          TargetCase{"LargeInIncrPieces", "application/octet-stream", "large"},
+                          TargetCase{"NotOffered", "image/png", nullptr},
+                          TargetCase{"StringOfANonAsciiText", "STRING", nullptr})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// What holds of an owner whichever of the two selections it serves.
+class OwnerOfEachSelection : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Selections, OwnerOfEachSelection, ::testing::Values("CLIPBOARD", "PRIMARY"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(OwnerOfEachSelection, TargetsListsTheProtocolsTargetsAndEveryOfferedType) {
+    RestoredItem item;
+    SelectionOwner owner("", GetParam());
     ASSERT_TRUE(owner.own(item.offer()));
-    const auto out = run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
+    const auto out = paste(GetParam(), "TARGETS");
     for (const char* target : {"TARGETS", "MULTIPLE", "TIMESTAMP", "UTF8_STRING", "text/plain", "text/html",
                                "application/octet-stream"}) {
         // The newline ends the match at the end of a line: without it, text/plain would also be
@@ -238,15 +266,64 @@
     EXPECT_EQ(reader.output(), "started\nread " + std::to_string(item.large.size()) + " application/octet-stream\n");
 }
 
-TEST(SelectionOwner, ReleaseLeavesTheSelectionWithNoOwner) {
-    SelectionOwner owner("", "CLIPBOARD");
+TEST_P(OwnerOfEachSelection, ReleaseLeavesTheSelectionWithNoOwner) {
+    SelectionOwner owner("", GetParam());
     ASSERT_TRUE(owner.own(SelectionOffer::text("words")));
+    EXPECT_TRUE(owner.confirm());
     EXPECT_TRUE(owner.release());
     EXPECT_FALSE(owner.owns());
+    EXPECT_FALSE(owner.confirm());
     EXPECT_FALSE(owner.release()) << "no owner to take it from";
     int code = 0;
-    run({"xclip", "-o", "-selection", "clipboard"}, &code);
+    paste(GetParam(), {}, &code);
     EXPECT_NE(code, 0);
+}
+
+TEST_P(OwnerOfEachSelection, AnotherProgramsTakeEndsTheOwnershipUntilTheNextTake) {
+    SelectionOwner owner("", GetParam());
+    ASSERT_TRUE(owner.own(SelectionOffer::text("words")));
+    // In the foreground, so the process held here is the one that owns the selection.
+    TestProcess other({"xclip", "-quiet", "-selection", xclipName(GetParam()), "-i", "/dev/null"});
+    EXPECT_TRUE(voxlet::test::pollUntil(5s, [&] { return !owner.owns(); })) << other.errorOutput();
+    EXPECT_FALSE(owner.confirm());
+
+    EXPECT_TRUE(owner.release()) << "taken from the other program";
+    int code = 0;
+    paste(GetParam(), {}, &code);
+    EXPECT_NE(code, 0);
+
+    ASSERT_TRUE(owner.own(SelectionOffer::text("words again")));
+    EXPECT_TRUE(owner.owns());
+    EXPECT_EQ(paste(GetParam()), "words again");
+}
+
+// Both selections owned by this one process: what happens to one is not seen on the other.
+TEST(SelectionOwner, ClipboardAndPrimaryAreServedApart) {
+    SelectionOwner clipboard("", "CLIPBOARD");
+    SelectionOwner primary("", "PRIMARY");
+    const auto copied = SelectionOffer::text("copied words");
+    const auto selected = SelectionOffer::text("selected words");
+    ASSERT_TRUE(clipboard.own(copied));
+    ASSERT_TRUE(primary.own(selected));
+
+    EXPECT_EQ(paste("CLIPBOARD"), "copied words");
+    EXPECT_EQ(copied->requests()->count(), 1);
+    EXPECT_EQ(selected->requests()->count(), 0) << "only CLIPBOARD was read";
+    EXPECT_EQ(paste("PRIMARY"), "selected words");
+    EXPECT_EQ(copied->requests()->count(), 1) << "only PRIMARY was read since";
+    EXPECT_EQ(selected->requests()->count(), 1);
+
+    TestProcess other({"xclip", "-quiet", "-selection", "primary", "-i", "/dev/null"});
+    EXPECT_TRUE(voxlet::test::pollUntil(5s, [&] { return !primary.owns(); })) << other.errorOutput();
+    EXPECT_TRUE(clipboard.confirm()) << "the other program took PRIMARY alone";
+    EXPECT_EQ(paste("CLIPBOARD"), "copied words");
+
+    // The other way round: PRIMARY is ours again and CLIPBOARD is given up.
+    ASSERT_TRUE(primary.own(selected));
+    EXPECT_TRUE(clipboard.release());
+    EXPECT_FALSE(clipboard.owns());
+    EXPECT_TRUE(primary.confirm());
+    EXPECT_EQ(paste("PRIMARY"), "selected words");
 }
 
 TEST(SelectionOwner, AtItsEndTheClipboardManagerKeepsEveryType) {
@@ -314,6 +391,37 @@
     EXPECT_EQ(pasteboard.changeCount(), start + 4);
 }
 
+TEST(OwnConnectionPasteboard, CountsAndServesPrimaryApartFromTheClipboard) {
+    QtPasteboard clipboard;
+    QtPasteboard primary(QClipboard::Selection);
+    // Qt's reports of the owner changes of the tests before this one.
+    pump(500ms, [] { return false; });
+    const auto clipboardStart = clipboard.changeCount();
+    const auto primaryStart = primary.changeCount();
+
+    ASSERT_TRUE(clipboard.writeObjects({PasteboardWriting(std::string("copied words"))}));
+    EXPECT_EQ(clipboard.changeCount(), clipboardStart + 1);
+    EXPECT_EQ(primary.changeCount(), primaryStart);
+    ASSERT_TRUE(primary.writeObjects({PasteboardWriting(std::string("selected words"))}));
+    EXPECT_EQ(clipboard.changeCount(), clipboardStart + 1);
+    EXPECT_EQ(primary.changeCount(), primaryStart + 1);
+    // Qt's reports of both changes come now; neither pasteboard may count the other's.
+    pump(500ms, [] { return false; });
+    EXPECT_EQ(clipboard.changeCount(), clipboardStart + 1);
+    EXPECT_EQ(primary.changeCount(), primaryStart + 1);
+    EXPECT_TRUE(clipboard.ownsContents());
+    EXPECT_TRUE(primary.ownsContents());
+    EXPECT_EQ(paste("CLIPBOARD"), "copied words");
+    EXPECT_EQ(paste("PRIMARY"), "selected words");
+
+    primary.clearContents();
+    pump(500ms, [] { return false; });
+    EXPECT_EQ(primary.changeCount(), primaryStart + 2);
+    EXPECT_EQ(clipboard.changeCount(), clipboardStart + 1);
+    EXPECT_TRUE(clipboard.ownsContents());
+    EXPECT_EQ(paste("CLIPBOARD"), "copied words");
+}
+
 } // namespace
 } // namespace voxlet::app::test
 
